The functions that turn palettes, pictures and sounds into records assemble each one in a byte vector and then copy the whole vector into the string they return, so every record briefly exists twice in memory. The bank and scenario file builders grow their result piece by piece although its final size is known from the arguments. Each of these builders should reserve the full size of its result at the start and write the bytes straight into it. Signatures and output must stay exactly the same, byte for byte, because the loader depends on that layout.

The three record functions share one habit. `PaletteRecordBytes`, `PictureRecordBytes` and `SoundRecordBytes` each fill a local `std::vector<uint8_t>` and finish with `std::string(b.begin(), b.end())`. The vector exists only because `PutU16` and `PutU32` accept nothing else, so the return type forces a complete second copy of a record that is already finished.

A picture with 65535 bytes of data shows the cost. Its record takes 13 bytes plus the data, so 65548 bytes. Today the vector holds those 65548 bytes, and then the returned string holds the same 65548 bytes again before the vector is destroyed, so at least 131096 bytes are in use for one record. If the string is filled directly, only the one 65548-byte result is needed beside the input.

`BuildBank` and `BuildScenarioFile` return vectors, so they have no final conversion, but they start small and grow on each `insert`. In `BuildScenarioFile` every section appended may force a reallocation that moves the script and all earlier sections. Yet the total is known before the first byte is written: 10 bytes of fixed fields, the script, and 4 bytes plus the data for each section. A reservation up front removes that repeated moving.

The smallest remedy is to make the number writers templates over the result type, so that the same `PutU16` and `PutU32` serve both a `std::string` and a `std::vector<uint8_t>`. The lines that write numbers in the builders can then stay as they are. I prefer this to a writer class, which would change every call for little gain. I also rule out making the record functions return vectors, because the packing tool uses them as strings and the header declares them that way.

Appending raw data needs more care than it first seems. If I insert a range of `uint8_t` iterators into a `std::string`, a standard library may construct a temporary string from that range first, and that would quietly bring the second copy back. `PutBytes` therefore casts the source pointer to the result's own byte type before inserting. Both `char` and `uint8_t` are single bytes and may legally alias other data, so the cast is safe. It also means that each block is copied between identical element types.

The pointer arithmetic must hold for empty input too. A palette without colours or an empty comment may give a null `data()` with a size of 0, and then `first` and `first + 0` are equal, so the insertion does nothing. That matters because the packing tool really does call `BuildBank` with an empty comment and empty records.

The fixed-width fields are the second place where bytes are written and then corrected. `BuildBank` appends the tag, resizes to 3, appends the header and resizes to 40. The final result is right, but an over-long header is copied in full and then cut, and it could outgrow an exact reservation on the way. `PutField` copies at most `width` bytes with `substr` and then fills the rest with zeros, so the buffer never exceeds its final length. The file's opening 4 bytes and `fileHeader` follow the same rule with a width of 4 each.

I want to be sure that cutting and padding come out the same. With a 50-byte header, the present code reaches 53 bytes and cuts back to 40, which keeps the first 37 header bytes. `PutField` with a width of 37 keeps those same 37 bytes. With a 5-byte header, the present code reaches 8 bytes and pads to 40, while the new code copies 5 bytes and adds 32 zeros after the 3-byte tag. Both ways, the next byte lands at position 40.

A small palette makes a good check on the record side. For `firstIndex` 16 and ten colours, the present code produces the bytes 0, 0, 0, 48, 0, 30, 0 and then the 30 colour bytes, which makes 37 in all. The new code reserves 7 + 30, pushes the type byte 0 and writes the same three 16-bit numbers before the colours. The string has the same 37 bytes, but no 37-byte vector is built beside it.

The size arithmetic has to follow the layout, including its one conditional part. A palette record has 7 bytes before its data, a picture record 13, and a sound record 23, namely 1 type byte, 18 skipped bytes and a 4-byte length. A bank needs 40 bytes plus its records, and a "NAK" bank also needs 2 bytes and the comment. With a 2-byte comment and a single 37-byte palette record, that gives 81. A wrong sum would only cost a reallocation or some spare capacity, because `reserve` does not change the length, so a slip there cannot corrupt a file.

Two existing behaviours must not be tidied by accident. `PutU16` keeps only the low 16 bits, so a picture of 65536 bytes still gets a length field of 0 followed by all its data, and the reservation has to use the real size, not the stored one. Likewise, an entry in `sizes` replaces only the size field of a section, so the total in `BuildScenarioFile` must be summed from `sections` alone. Reporting lengths that do not fit is a separate question, since these functions have no way to return an error.

Callers should notice nothing except lower memory use. The packing tool passes its records to `BuildBank` and its sections to `BuildScenarioFile`, and both parameter lists stay as they are. `Reserved` returns an empty container by value, and each builder returns that local object, so the reserved buffer is moved or constructed in place and is not copied on the way out.

Tests should compare whole outputs with literal bytes, not only lengths. I would pin down the 37-byte palette record above, a picture and a sound with a few bytes of data above 127, and empty data for each. For banks, short, exact and over-long headers under both tags are worth checking, with the comment ignored under "PKN". For the file, a `fileHeader` shorter and longer than 4 bytes and a `sizes` entry that disagrees with its section cover the rest. All of these expectations hold before and after the rewrite, which is exactly what the tests should prove.

@@ -2,7 +2,8 @@
  * Builds a scenario file from the inside out and puts it on disk. Record functions return raw
  * bytes as strings; joined back to back they become the `records` of BuildBank, whose result is
  * one section for BuildScenarioFile, and that result goes to WriteFileAtomically. The builders
- * check nothing and report nothing, so callers must pass lengths that fit their fields.
+ * check nothing and report nothing, so callers must pass lengths that fit their fields. Each one
+ * reserves the full size of its result first and writes the bytes straight into it.
  */
 #include "tools/authoring/scenario_file.h"
 
@@ -18,12 +19,39 @@
 
 // Stores the low 16 bits only, so a length or offset above 65535 does not survive: 65536 is
 // written as 0.
-void PutU16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+template <typename Bytes>
+void PutU16(Bytes& b, uint32_t v) {
+  b.push_back(typename Bytes::value_type(v));
+  b.push_back(typename Bytes::value_type(v >> 8));
 }
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+template <typename Bytes>
+void PutU32(Bytes& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(typename Bytes::value_type(v >> (8 * i)));
+}
+
+// Appends `data` whole. The cast to the result's own byte type matters for strings, which may
+// otherwise build a temporary string from the range first.
+template <typename Bytes, typename Source>
+void PutBytes(Bytes& b, const Source& data) {
+  static_assert(sizeof(typename Source::value_type) == 1, "data must consist of bytes");
+  const auto* first = reinterpret_cast<const typename Bytes::value_type*>(data.data());
+  b.insert(b.end(), first, first + data.size());
+}
+
+// Appends exactly `width` bytes: `data` cut to that length, or padded with zeros.
+template <typename Bytes>
+void PutField(Bytes& b, std::string_view data, size_t width) {
+  PutBytes(b, data.substr(0, width));
+  b.resize(b.size() + width - std::min(data.size(), width), 0);
+}
+
+// An empty result with room for `size` bytes. The size only saves reallocations; a wrong one
+// would not change the output.
+template <typename Bytes>
+Bytes Reserved(size_t size) {
+  Bytes b;
+  b.reserve(size);
+  return b;
 }
 
 }  // namespace
@@ -31,45 +59,48 @@
 // For firstIndex 16 and ten colours the offset is 48 and the length 30: both count bytes, not
 // colours.
 std::string PaletteRecordBytes(const PaletteRecord& p) {
-  std::vector<uint8_t> b = {0};
+  auto b = Reserved<std::string>(7 + p.colours.size());
+  b.push_back(0);
   PutU16(b, 0);                           // extra length
   PutU16(b, uint32_t(p.firstIndex) * 3);  // start offset
   PutU16(b, uint32_t(p.colours.size()));  // colour data length
-  b.insert(b.end(), p.colours.begin(), p.colours.end());
-  return std::string(b.begin(), b.end());
+  PutBytes(b, p.colours);
+  return b;
 }
 
 // The length field leaves out the 8 skipped bytes, so a record takes 13 bytes plus its data.
 std::string PictureRecordBytes(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b = {1};
+  auto b = Reserved<std::string>(13 + data.size());
+  b.push_back(1);
   PutU16(b, 0);  // extra length
   PutU16(b, uint32_t(data.size()));
   b.resize(b.size() + 8, 0);  // the 8 bytes the reader skips
-  b.insert(b.end(), data.begin(), data.end());
-  return std::string(b.begin(), b.end());
+  PutBytes(b, data);
+  return b;
 }
 
 std::string SoundRecordBytes(const SoundRecord& s) {
-  std::vector<uint8_t> b = {s.sampleType};
+  auto b = Reserved<std::string>(23 + s.data.size());
+  b.push_back(char(s.sampleType));
   b.resize(b.size() + 18, 0);  // 16 + 2 bytes the reader skips
   PutU32(b, uint32_t(s.data.size()));
-  b.insert(b.end(), s.data.begin(), s.data.end());
-  return std::string(b.begin(), b.end());
+  PutBytes(b, s.data);
+  return b;
 }
 
 std::vector<uint8_t> BuildBank(std::string_view tag, std::string_view header,
                                std::string_view comment, std::string_view records) {
-  std::vector<uint8_t> b(tag.begin(), tag.end());
-  // Pads or cuts the tag to 3 bytes, as the next resize does for the header, so what follows
-  // starts at byte 40 whatever the caller passed.
-  b.resize(3, 0);
-  b.insert(b.end(), header.begin(), header.end());
-  b.resize(40, 0);
+  const size_t commentBytes = tag == "NAK" ? 2 + comment.size() : 0;
+  auto b = Reserved<std::vector<uint8_t>>(40 + commentBytes + records.size());
+  // Both fields are padded or cut to their width, so what follows starts at byte 40 whatever
+  // the caller passed.
+  PutField(b, tag, 3);
+  PutField(b, header, 37);
   if (tag == "NAK") {
     PutU16(b, uint32_t(comment.size()));
-    b.insert(b.end(), comment.begin(), comment.end());
+    PutBytes(b, comment);
   }
-  b.insert(b.end(), records.begin(), records.end());
+  PutBytes(b, records);
   return b;
 }
 
@@ -77,16 +108,18 @@
                                        const std::vector<std::vector<uint8_t>>& sections,
                                        std::string_view fileHeader,
                                        const std::vector<uint32_t>& sizes) {
-  std::vector<uint8_t> b = {'R', 'K', 'S', 0};
-  b.insert(b.end(), fileHeader.begin(), fileHeader.end());
-  b.resize(8, 0);
+  size_t size = 10 + script.size();
+  for (const auto& section : sections) size += 4 + section.size();
+  auto b = Reserved<std::vector<uint8_t>>(size);
+  PutField(b, "RKS", 4);
+  PutField(b, fileHeader, 4);
   PutU16(b, uint32_t(script.size()));
-  b.insert(b.end(), script.begin(), script.end());
+  PutBytes(b, script);
   for (size_t i = 0; i < sections.size(); ++i) {
     // An entry in `sizes` changes the size field alone; the section's data is still written in
     // full.
     PutU32(b, i < sizes.size() ? sizes[i] : uint32_t(sections[i].size()));
-    b.insert(b.end(), sections[i].begin(), sections[i].end());
+    PutBytes(b, sections[i]);
   }
   return b;
 }
